When one console line, or the start-up before the first line, makes more rows than the console keeps, the oldest ones are gone before they can be printed or logged. The run says nothing about it, so incomplete output looks complete. Say on the error stream how many rows were dropped and what produced them, and leave the printed and logged rows as they are.

Both the printing of a line's rows and the log rely on `newest`, which caps the number of rows made since a mark at `console->elements.size()`. The cap is needed, because the console drops its oldest rows once it holds more than `maxRows`. It also hides the loss: the caller gets a smaller count and no hint that it was reduced. Take a line `flood` that makes 1200 rows while 800 are kept. At present `newest(before)` gives 800, those 800 rows are printed, and the 400 older ones vanish without a word. Someone reading the output or the log file probably takes it for the complete result.

The information is already there, since `RowsMade() - since` is the true count and `newest(since)` is what remains. I add a lambda `reportDropped` beside `newest` that writes the difference to `err`. For the example it writes `console: the oldest 400 of 1200 rows from "flood" were dropped`. For a line that makes 3 rows, all still kept, `made` and `newest(since)` are both 3, so the difference is 0 and nothing is written. I prefer `err` to a marker row in `out` or in the log, because both carry rows in a fixed form that a program may parse, and an extra line there would look like a row. Setting `maxRows` to 0 would avoid the loss, but memory would then grow with the session, and that bound is deliberate.

There are two places where rows can be lost. In `run`, I report right after `engine.Step()`, when everything the line caused has been delivered, and before its rows are printed. The missing rows are the oldest, so that is where the gap belongs when both streams reach the same terminal. The rows made before the first line are not printed, so their loss matters only when a log file is open. I therefore report them under `log.is_open()`, just before `writeLog()`, including when `prepare` failed. For a command line I do not report from `writeLog` as well, because the same loss would then be announced twice.

One case must stay quiet. A command that empties the console can also leave fewer rows than were made since the mark, but that is intentional. Trimming for `maxRows` always keeps the newest rows, so an empty `elements` means the list was cleared, and the lambda returns early. The line's text goes through `OneLine`, so a command containing a line break still gives a single message line. The lambda only writes to `err` and sets no flag, so the outcome of a run does not depend on it.

A test should run a command that makes more rows than `maxRows` allows, and check that `err` names that line and that the dropped count plus the printed rows equals the rows made. A second case should check that a short command such as `sum 1 2` leaves `err` empty. A third should overflow the console in `prepare` and expect the start-up message with a log file and no message without one.

@@ -127,6 +127,18 @@
             // mark and 800 kept, it gives 800, the whole list.
             return static_cast<std::size_t>(std::min<std::uint64_t>(console->RowsMade() - since, console->elements.size()));
         };
+        // Says on err how many of the rows made since the mark are already gone, because neither the
+        // output nor the log can show them: with 1200 made and 800 kept, it names the oldest 400.
+        const auto reportDropped = [&](std::uint64_t since, const std::string& source) {
+            // Trimming to maxRows always keeps the newest rows, so an empty list was cleared on
+            // purpose and nothing is missing from it.
+            if (console->elements.empty()) return;
+            const std::uint64_t made = console->RowsMade() - since;
+            const std::uint64_t dropped = made - newest(since);
+            if (dropped == 0) return;
+            err << "console: the oldest " << dropped << " of " << made << " rows from " << source
+                << " were dropped\n";
+        };
         std::uint64_t logged = 0;
         const auto writeLog = [&] {
             if (!log.is_open()) return;
@@ -145,6 +157,8 @@
         // Delivers what prepare left queued, so those rows reach the log ahead of the first
         // line's.
         if (prepare && prepared) engine.Step();
+        // The rows of the start are never printed, so losing some matters to the log alone.
+        if (log.is_open()) reportDropped(logged, "the start-up");
         // Also reached when prepare failed, so the log holds the rows that tell why.
         writeLog();
         const auto run = [&](const std::string& line) {
@@ -153,6 +167,9 @@
             if (person) console->SubmitLine(line);
             else console->SendCommand(line);
             engine.Step();  // delivers anything queued by other threads
+            // Comes ahead of the line's rows, as the dropped ones are the oldest. It speaks for the
+            // log too, which misses the same rows.
+            reportDropped(before, "\"" + OneLine(line) + "\"");
             const std::size_t fresh = newest(before);
             for (std::size_t r = console->elements.size() - fresh; r < console->elements.size(); ++r) {
                 const LogRow& row = console->elements[r];
